A skin node goes wrong when some of its joints are not linked, or when only some are up to date for the current walk. The first joint alone decides whether joint world matrices are refreshed, so an empty first entry or an already visited first joint leaves the others posed from an earlier frame. Without any linked joint, the node gets an inside-out box. setJointCount also loses the joint links when it runs out of memory. Judge each joint on its own, keep the previous box when no joint contributes to it, and leave the links intact on failure. Otherwise skins can be drawn or culled wrongly.

The centre of this is updateJoints. It inverts the node's world matrix, refreshes the joints' world matrices, then fills the palette and gathers the box in one loop. The refresh is guarded by a single test: the joint in entry 0 must exist and its traversalStamp must differ from the node's own. If that test fails, no joint is refreshed, whatever state the other entries are in.

That guard can go wrong in two ways. If entry 0 is empty, first is null and the refresh is skipped for the whole list. If entry 0 holds a joint that already carries the current stamp, because the walk has entered it, the refresh is skipped too, even when other joints lie in a part of the scene the walk has not reached yet. In both cases the palette loop goes on and multiplies world matrices left over from an earlier stamp.

A small example shows the first case. The skin has an identity world matrix and stamp 7. Entry 0 is empty, and entry 1 holds a parentless joint with stamp 6 and a box from -1 to 1 on each axis. Its local translation has just moved from x = 2 to x = 5, while its world matrix still says 2. Under the present lines palette entry 1 translates by 2 and the box runs from 1 to 3 in x. Once each joint is judged by its own stamp, the world matrix is recomputed, the palette entry translates by 5 and the box runs from 4 to 6.

The second weakness is at the end of the same function. The limits start inside out, at plus and minus FLOAT_MAX, and only a linked joint pulls them in. With a non-zero count and every entry empty, the loop does nothing but continue, and the starting values go straight into boundsMin and boundsMax. The minimum is then 3.4028235e38 and the maximum its negative on every axis. The base class tests that box right afterwards, and a projection of such numbers probably overflows, so whether the node is culled is close to arbitrary.

Empty entries are not exotic. The read loop records each joint as a reference by name, and such a reference waits until its target exists. A link handler used while cloning may also defer its links. Clearing the skin's links empties the entries but does not change their number. So a walk can meet a skin whose list has its full length and only some of its joints, or none.

For the box I keep the previous values when nothing contributed. One alternative is to write a zero box, but that shrinks the node to a point at its own origin and discards a box that may still be useful. Another is to return as soon as no entry is linked, but that needs a separate scan and misses the case where the corners are not numbers. Comparisons with NaN are false, so such corners never move the limits. Asking the finished box whether an axis is still inside out covers both situations with one test.

That test has to use a strict comparison. A joint whose box is a single point gives equal minimum and maximum, and this is a valid contribution that must be stored. Only low greater than high on some axis means that no corner arrived there. With two joints, one linked and one empty, the linked one fills all three axes and the box is written as it is today.

For the refresh I want one loop shared by updateJoints and updateJointWorlds, because updateJointWorlds already decides per joint and updateJoints is the one that departs from it. They differ in one respect that I keep: updateJointWorlds marks each joint with the stamp and resets visited, while updateJoints does not mark them itself. Marking in updateJoints as well would save a recomputation when it runs twice for one stamp, but it would change state on the joints that other code can observe. A flag on the shared loop keeps the two behaviours apart.

There is one consequence to accept. Today a stale first joint causes every joint to be recomputed, including those already marked current. Afterwards the current ones are left alone. That is the same trust in the stamp that updateJointWorlds has, and the compile node relies on it when it calls updateJointWorlds with the traversal's stamp ahead of time. When all joints are marked there, updateJoints has nothing to refresh and only reads them.

The third weakness is in setJointCount, and it leads to the same bad state. The function allocates the palette first, then clears all joint links, and only then resizes the list. If the resize cannot get memory, it returns the error with the old palette still in place but every link gone. The header promises that nothing changes in that case. Growing from 4 joints to 8 under memory pressure therefore leaves 4 empty entries, and the next updateJoints call writes the inside-out box described above.

Resizing first and clearing afterwards fixes this without extra storage. The link array's resize leaves everything unchanged when it fails, and on success it moves the kept links with their requests, so the following clearAll finds and drops them properly. The final state after success is the same as now: the requested number of empty entries and a fresh identity palette. The cost is moving some links that are cleared a moment later, which is acceptable for an operation that is not part of a frame. An observer of link changes may see the clears at a slightly different point, but each link still ends up null.

I split the long function into steps: refresh the stale joints, fill the palette, gather the box. The box becomes a small local struct that knows how to add a transformed box and whether it is empty. The corner arithmetic stays as it is, minimum plus extent and all eight corners through transformPoint, so a skin with every joint linked and stale, or every joint current, gets the same numbers as before. Computing the limits axis by axis from the matrix would be cheaper, but it could change the last bits, and speed is not the problem here.

Two existing rules stay. A count of 0 still returns before the inverse world matrix is touched. The palette entry of an empty joint still keeps what it held, because resetting it to identity would make the affected vertices jump when a joint is unlinked. I also state the rule about empty entries next to the code that produces them, so that nobody later assumes a complete list.

Tests should pin down four situations. An empty entry 0 beside a stale joint must give the new translation in palette entry 1, and a current joint 0 beside a stale joint 1 must do the same. A skin whose joints are all unlinked after a good update must keep its last box. If the test setup can make the link array's allocation fail, setJointCount must return the out-of-memory code with getJoint still returning the old joints. A last check with every joint linked guards the ordinary path.

@@ -4,7 +4,9 @@
  * through a handler while cloning; onLinksResolved then checks that joints and skeleton agree in
  * number. During a walk, visit and isVisible call updateJoints before the base class runs, so the
  * base class sees the new box. Joint i, palette entry i and skeleton matrix i belong together, so
- * the order of joints must be kept everywhere.
+ * the order of joints must be kept everywhere. An entry may be empty, for instance while its joint
+ * is still to be loaded: updateJoints passes over it, and while no joint contributes to the box,
+ * the node keeps the box it had.
  */
 #include "PSkinNode.h"
 
@@ -26,6 +28,73 @@
     {"updateBounds", &Attr::SKINNODE_updateBounds, P_ATTR_INT},
 };
 constexpr float FLOAT_MAX = 3.4028235e38f;
+
+// A box gathered from the corners of other boxes. It starts inside out, so the first corner
+// replaces both limits on every axis.
+struct JointBox {
+    PVector3 low{FLOAT_MAX, FLOAT_MAX, FLOAT_MAX};
+    PVector3 high{-FLOAT_MAX, -FLOAT_MAX, -FLOAT_MAX};
+
+    // True while some axis is still inside out. A box that is a single point is not empty.
+    bool isEmpty() const { return low.x > high.x || low.y > high.y || low.z > high.z; }
+
+    void addPoint(const PVector3& p)
+    {
+        low = PVector3{p.x < low.x ? p.x : low.x, p.y < low.y ? p.y : low.y, p.z < low.z ? p.z : low.z};
+        high = PVector3{p.x > high.x ? p.x : high.x, p.y > high.y ? p.y : high.y, p.z > high.z ? p.z : high.z};
+    }
+
+    void addBox(const PMatrix4& transform, const PVector3& boxMin, const PVector3& boxMax)
+    {
+        const PVector3& m = boxMin;
+        const PVector3 extent{boxMax.x - m.x, boxMax.y - m.y, boxMax.z - m.z};
+        // The three bits of c choose the minimum or maximum on each axis: c = 5 is binary 101,
+        // giving the maximum x, minimum y and maximum z. All eight corners are needed because a
+        // rotated box can have its extremes at any of them.
+        for (int c = 0; c < 8; ++c) {
+            const PVector3 corner{(c & 4) ? m.x + extent.x : m.x, (c & 2) ? m.y + extent.y : m.y,
+                                  (c & 1) ? m.z + extent.z : m.z};
+            addPoint(transform.transformPoint(corner));
+        }
+    }
+};
+
+// Computes the world matrix of every linked joint that is not current for the stamp. Each joint is
+// judged by its own stamp, since the joints of one skin may lie in different parts of the scene and
+// a walk may have entered some of them and not the others.
+void updateStaleJoints(const PLinkArray<PJointNode>& joints, int32_t stamp, bool markCurrent)
+{
+    for (uint32_t i = 0; i < joints.count(); ++i) {
+        PJointNode* joint = joints.get(i);
+        if (!joint || joint->traversalStamp == stamp)
+            continue;
+        PNode::updateWorldForStamp(joint, stamp, nullptr, 0);
+        if (markCurrent) {
+            joint->traversalStamp = stamp;
+            joint->visited = 0;
+        }
+    }
+}
+
+// A joint's world matrix takes a point from joint space to world space, and worldToSkin then takes
+// it into the skin node's space. The skeleton's inverse bind matrix is not part of the product. The
+// palette entry of an empty joint entry keeps what it held.
+void updatePalette(const PLinkArray<PJointNode>& joints, const PMatrix4& worldToSkin, PMatrix4* palette)
+{
+    for (uint32_t i = 0; i < joints.count(); ++i)
+        if (const PJointNode* joint = joints.get(i))
+            palette[i].multiplyAffine(worldToSkin, joint->worldMatrix);
+}
+
+// The box around the boxes of all linked joints, in the skin node's space.
+JointBox boundJoints(const PLinkArray<PJointNode>& joints, const PMatrix4* palette)
+{
+    JointBox box;
+    for (uint32_t i = 0; i < joints.count(); ++i)
+        if (const PJointNode* joint = joints.get(i))
+            box.addBox(palette[i], joint->boundsMin, joint->boundsMax);
+    return box;
+}
 } // namespace
 
 ZEMA_DEFINE_TYPE(PSkinNode, "SKINNODE", PObject::createInBlock<PSkinNode>, PRenderNode, s_skinAttributes);
@@ -46,6 +115,7 @@
 {
     PLinkProxy<PSkeleton> skeleton(&m_skeleton);
     PLinkProxyBase::clearLink(this, skeleton);
+    // The joint entries are emptied but their number stays, so updateJoints may still meet them.
     m_joints.clearAll(this);
 }
 
@@ -73,15 +143,17 @@
         for (uint32_t i = 0; i < count; ++i)
             palette[i].identity();
     }
+    // The list is resized while it still has its links: a resize that fails changes nothing, so the
+    // node then keeps its joints together with its old palette.
+    const PResult result = m_joints.resize(this, count);
+    if (result != P_OK) {
+        alignedFree(palette);
+        return result;
+    }
     // The old joint links are dropped rather than carried over, so each joint has to be set again
     // after a change of count. A pointer taken earlier from jointPalette() must not be kept
     // either.
     m_joints.clearAll(this);
-    const PResult result = m_joints.resize(this, count);
-    if (result != P_OK) {
-        alignedFree(palette);
-        return result;
-    }
     alignedFree(m_palette);
     m_palette = palette;
     return P_OK;
@@ -91,12 +163,7 @@
 {
     // Each joint is marked current for the stamp, as the walk marks the nodes it enters, so that
     // neither updateJoints nor the walk reaching the joint later computes it again.
-    for (uint32_t i = 0; i < m_joints.count(); ++i)
-        if (PJointNode* joint = m_joints.get(i); joint && joint->traversalStamp != stamp) {
-            updateWorldForStamp(joint, stamp, nullptr, 0);
-            joint->traversalStamp = stamp;
-            joint->visited = 0;
-        }
+    updateStaleJoints(m_joints, stamp, true);
 }
 
 PResult PSkinNode::setJoint(uint32_t index, PJointNode* joint, PLinkHandler* handler)
@@ -105,7 +172,8 @@
     if (index >= m_joints.count())
         return P_ERR_OUT_OF_RANGE;
     PLinkProxy<PJointNode> proxy(m_joints.field(index));
-    // Without a handler the default resolver makes the link.
+    // Without a handler the default resolver makes the link. A null joint then empties the entry,
+    // and the palette entry keeps its last matrix until another joint is set.
     return (handler ? handler : PLinkHandler::defaultResolver())->handleLink(this, joint, proxy);
 }
 
@@ -136,47 +204,23 @@
 
 void PSkinNode::updateJoints()
 {
-    const uint32_t count = m_joints.count();
-    if (count == 0)
+    if (m_joints.count() == 0)
         return;
-    // The box starts inside out, so the first transformed corner replaces both limits on every
-    // axis.
-    PVector3 low{FLOAT_MAX, FLOAT_MAX, FLOAT_MAX};
-    PVector3 high{-FLOAT_MAX, -FLOAT_MAX, -FLOAT_MAX};
     // This relies on the node's own worldMatrix being current; the palette below is built from the
     // inverse.
     inverseWorldMatrix.affineInverse(worldMatrix);
 
-    PJointNode* first = m_joints.get(0);
-    if (first && first->traversalStamp != traversalStamp)
-        for (uint32_t i = 0; i < count; ++i)
-            if (PJointNode* joint = m_joints.get(i))
-                updateWorldForStamp(joint, traversalStamp, nullptr, 0);
-
-    for (uint32_t i = 0; i < count; ++i) {
-        const PJointNode* joint = m_joints.get(i);
-        if (!joint)
-            continue;   // the palette entry keeps what it held
-        PMatrix4& palette = m_palette[i];
-        // The joint's world matrix takes a point from joint space to world space, and the inverse
-        // then takes it into this node's space. The skeleton's inverse bind matrix is not part of
-        // the product.
-        palette.multiplyAffine(inverseWorldMatrix, joint->worldMatrix);
-        const PVector3& m = joint->boundsMin;
-        const PVector3 extent{joint->boundsMax.x - m.x, joint->boundsMax.y - m.y, joint->boundsMax.z - m.z};
-        // The three bits of c choose the minimum or maximum on each axis: c = 5 is binary 101,
-        // giving the maximum x, minimum y and maximum z. All eight corners are needed because a
-        // rotated box can have its extremes at any of them.
-        for (int c = 0; c < 8; ++c) {
-            const PVector3 corner{(c & 4) ? m.x + extent.x : m.x, (c & 2) ? m.y + extent.y : m.y,
-                                  (c & 1) ? m.z + extent.z : m.z};
-            const PVector3 p = palette.transformPoint(corner);
-            low = PVector3{p.x < low.x ? p.x : low.x, p.y < low.y ? p.y : low.y, p.z < low.z ? p.z : low.z};
-            high = PVector3{p.x > high.x ? p.x : high.x, p.y > high.y ? p.y : high.y, p.z > high.z ? p.z : high.z};
-        }
-    }
-    boundsMin = low;
-    boundsMax = high;
+    // The joints are not marked here; only updateJointWorlds does that.
+    updateStaleJoints(m_joints, traversalStamp, false);
+    updatePalette(m_joints, inverseWorldMatrix, m_palette);
+
+    // With no joint to bound, the limits are still inside out and useless for culling, so the node
+    // keeps the box it had.
+    const JointBox box = boundJoints(m_joints, m_palette);
+    if (box.isEmpty())
+        return;
+    boundsMin = box.low;
+    boundsMax = box.high;
 }
 
 PTraversalContext* PSkinNode::visit(PTraversalContext* context, PVisibleTraversal* traversal)
@@ -230,6 +274,8 @@
         if (parser->currentElement() != &Element::SKINJOINT ||
             !parser->readStringAttribute(Attr::SKINJOINT_joint, &joint) || !joint)
             return P_ERR_CORRUPT_DATA;
+        // The entry stays empty while the reference waits for its joint; updateJoints passes over
+        // it until then.
         PLinkProxy<PJointNode> proxy(m_joints.field(i));
         result = PLinkProxyBase::setLinkReference(this, joint, proxy);
         if (result != P_OK)
@@ -282,7 +328,8 @@
     for (uint32_t i = 0; i < m_joints.count(); ++i) {
         PLinkProxy<PJointNode> proxy(clone->m_joints.field(i));
         // The handler decides what the clone's entry refers to, so the joint pointer is not copied
-        // directly. Unlike setJoint, this needs a handler that is not null.
+        // directly. Unlike setJoint, this needs a handler that is not null. A handler may also put
+        // the link off, and the clone's entry is then empty until the link is made.
         result = handler->handleLink(clone, m_joints.get(i), proxy);
         if (result != P_OK)
             return result;
